The control-routing test never sends a slot the type and on/off parameter IDs that belong to the other two bands. A slot that obeyed a neighbour's type change or switch-off would still pass. Please cover this for each of the three bands.

Under each band prefix, the routing test sends words that the slot must ignore, such as input, width, mute and fx1knob6. That list has no fxslot1 or slotonoff1, the two words that select the effect and switch the slot on or off. The checks then look at which probes logged calls, and no further block runs after the IDs are sent. A mistake in matching the type or on/off ID across bands would therefore go unnoticed.

The ID loop already visits all three prefixes, so I send the two missing IDs there when other differs from band. They can't simply join the word list, because that list also runs for the slot's own prefix, where both IDs are meant to work. The list's value of 0.9 is also a poor choice for the on/off ID, since a nonzero value switches the slot on and it is on already. I send 5 for the type and 0 for on/off, so that either one would visibly disturb a slot running type 7.

Type changes probably take effect only in the next process call, so the test needs one more block before it can judge the result. I run that block after the existing call checks, because the probes also log processing and the check that the other types have empty logs should keep its meaning. The new checks expect one processed block on type 7, none on any other type, and no resets at all.

Take the slot for band 1 and the ID lowband_fxslot1 with value 5. At present that ID is never sent, so a slot that wrongly accepted it passes. With the new checks, such a slot would run type 5 and reset type 7, and both expectations would fail. If it wrongly accepted lowband_slotonoff1 with value 0, type 7 would process no block, and its expected count of 1 would fail. A slot that compares the full prefixed ID passes.

@@ -179,6 +179,13 @@
             // ignored.
             for (const char* word : { "input", "width", "pan", "output", "limit", "mute", "solo", "bypass", "fx1knob6", "fx1knob" })
                 f.slot.parameterChanged (p + word, 0.9f);
+            // The other bands' type and on/off IDs must neither select type 5 here nor switch this
+            // slot off.
+            if (other != band)
+            {
+                f.slot.parameterChanged (p + "fxslot1", 5.0f);
+                f.slot.parameterChanged (p + "slotonoff1", 0.0f);
+            }
         }
         // Unprefixed IDs, including fx1knob1, must not reach a slot that has a band prefix.
         for (const char* id : { "", "master_input", "lowmid_freq", "fx1knob1" })
@@ -201,6 +208,13 @@
                 EXPECT_TRUE (f.probes[(size_t) t]->calls.empty()) << "type " << t;
             }
         }
+
+        // Type 7 is still selected and switched on: it alone processes the next block, and no
+        // effect is reset.
+        f.runBlock();
+        for (int t = 0; t < 24; ++t)
+            EXPECT_EQ (f.probes[(size_t) t]->blocks, t == 7 ? 1 : 0) << "band " << band << " type " << t;
+        EXPECT_EQ (f.resetsByType(), std::vector<int> (24, 0)) << "band " << band;
     }
 }
 
